The end-to-end content test checks that the app hears an action has opened, but not that the app is asked for permission first. Apps rely on that question to block an opening, so the test should confirm it comes before the opened notice.

The `App` double records `"opened:a1"` from `actionDidOpen`, and the test waits for that text before it inspects the web calls. It has no override of `actionWillOpen`, the delegate callback whose false answer blocks an opening. The base class default returns true, so the question is answered without a trace. If the engine stopped asking, or asked only after reporting the opening, this test would still pass, even though an app that refuses openings would be broken.

I want `App` to answer `actionWillOpen` with true, as the default does, and to record `"willOpen:a1"` on the way, so the engine gets the same answer as today. Checking with `has` alone would show that the question was asked, but not when. A small order check, `hasInOrder`, compares the first position of two recorded texts, and it takes the same mutex as the other accessors. The mutex matters because `actionWillOpen` runs on the thread that opens the action, while `actionDidOpen` is delivered through the main queue. Refusing the opening in a second scenario would cover more, but it needs the whole decoder setup again or a second trigger in the same run, which is a larger step.

Missing texts need care. If the recorded texts hold only `"opened:a1"`, the search for `"willOpen:a1"` gives the end iterator, which is not below the position of `"opened:a1"`, so the result is false. If only `"willOpen:a1"` is there, the comparison alone would succeed, so the helper also requires the second text to be found. With `"willOpen:a1"` followed by `"opened:a1"` the result is true, and with the two reversed it is false. Under the present code a run records just `"opened:a1"` for the opening, whether or not the question was asked.

The check belongs after `drain`, once the opening has been waited for and the queued work has run. I use `EXPECT_TRUE`, so a wrong order is reported and the checks on the web calls still run. I do not pin how many times the app is asked, because the delegate's contract speaks of the answer and not of a count.

@@ -84,8 +84,21 @@
   void bundlesDidUpdate(const TLBundleList& bundles) override {
     for (const auto& b : bundles) add("bundle:" + b->bundleId());
   }
+  // Agrees to every opening, as the default does, but leaves a trace of having been asked.
+  bool actionWillOpen(const std::shared_ptr<TLBundleAction>& a) override {
+    add("willOpen:" + a->actionId());
+    return true;
+  }
   void actionDidOpen(const std::shared_ptr<TLBundleAction>& a) override {
     add("opened:" + a->actionId());
+  }
+
+  // Whether both texts were heard, `first` before `second`. Compares the first time each was heard.
+  bool hasInOrder(const std::string& first, const std::string& second) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto a = std::find(texts_.begin(), texts_.end(), first);
+    const auto b = std::find(texts_.begin(), texts_.end(), second);
+    return a < b && b != texts_.end();
   }
 
   // Checks once without blocking. It is used inside runUntil predicates, where the test thread
@@ -189,6 +202,8 @@
     EXPECT_TRUE(dispatcher.mainQueue()->runUntil([&] { return app->has("opened:a1"); }, 30s));
     // drain runs what is still queued, so the web log holds every call made while opening.
     dispatcher.mainQueue()->drain();
+    // The app can block an opening, so it is asked before it hears that the action opened.
+    EXPECT_TRUE(app->hasInOrder("willOpen:a1", "opened:a1"));
     const auto calls = web->take();
     ASSERT_GE(calls.size(), 4u);
     // The host creates the view with three script handlers, loads the page with the documents
